When UTIL_PF_Destroy is called with bWait and a job is slow to return or never does, the caller blocks without a word in the log, so a hung shutdown gives no hint of its cause. After a few seconds of waiting, please have the log name the workers still running a job, and which job. If the stop then completes, log how long it took. Quick stops should log nothing new.

With bWait set, Destroy calls JoinStarted, which blocks until the worker threads have ended, and then waits on cvState until s32Refs is zero. Neither wait has a limit or writes anything. A job that never returns therefore keeps the caller there for ever, and the log says neither that the pool is stopping nor which job holds it up. The information exists, because the worker records behind the handle carry the running job's argument in pJobArg, but this path does not read it.

The joins cannot report progress, since pthread_join has no time-out. The condition in the second wait can be tested earlier, though: s32Refs counts the live worker threads as well as the calls in progress, so it also tells when the workers have left. I first wait for s32Refs == 0 through WaitState with a limit of 5000 ms. When the last reference drops, cvState is notified, so a quick stop passes on at once instead of sitting out the limit. The joins and the unlimited wait stay after it, because the threads still have to be joined and giving up early would free the pool under a running job.

If the limit passes, I release mtx before logging, so that the log sink does not run under the pool's lock. The records are meant for exactly this: util.h tells readers on other threads to load pJobArg with __ATOMIC_ACQUIRE, and null means idle. A worker may finish between the time-out and the load, in which case it is rightly left out. If a WaitIdle or Feed call is what holds the last reference, no worker may be named, but the closing line still appears. The job pointer is only printed with %p, never dereferenced. I use UTIL_LOG_WARN rather than HOST_LOGE, because a long job is not an error in itself, and level 4 passes the default threshold of 6.

Take a job at 0x1000 that runs on worker 2 for another 7 seconds after Destroy starts waiting. Today the call returns 0 after about 7 seconds and these waits log nothing. With the change, a line says that worker 2 still runs job 0x1000 after 5000 ms of stopping, and once the stop is complete a second line gives about 7000 ms. If the job never returns, the first line is the last one, which tells a hang from a delay. A job with 20 ms left logs nothing under either version.

The return value and the order of joining and then freeing do not change. One report per slow stop is enough, since repeating it would name the same jobs. A test can install a sink with UTIL_LOG_SetSink, hold a job past 5000 ms, and check for the worker index, the job pointer and the closing line. A second case with a short job should check that neither line appears. The first case needs over five seconds of real time, which I accept rather than adding a control that host_test.h would have to declare.

@@ -24,6 +24,9 @@
 // a stopped pool.
 constexpr int kTimeoutRet = -110;
 constexpr size_t kRecordAlign = 64;  // one cache line, so records of busy workers do not share one
+// How long a waiting Destroy stays silent before it logs the jobs that hold it up. It goes on
+// waiting afterwards.
+constexpr int kSlowStopMs = 5000;
 
 // Constructed minus destroyed pools, reported by UTIL_PF_GetLiveCount so that a test can see an
 // orphaned pool being freed by its last worker.
@@ -318,7 +321,22 @@
         }
         return 0;
     }
-    lk.unlock();
+    auto start = std::chrono::steady_clock::now();
+    // The joins below have no time-out, so a slow stop is noticed here. The DropRef that reaches
+    // zero ends this wait at once, so a quick stop is not delayed.
+    bool bSlow = !WaitState(lk, kSlowStopMs, [&] { return s32Refs == 0; });
+    lk.unlock();
+    if (bSlow) {
+        // Logged without mtx, so that a log sink never runs under the pool's lock; the records
+        // may be read that way.
+        for (int i = 0; i < stHead.s32WorkerNum; i++) {
+            void* pJob = __atomic_load_n(&stHead.pstWorkers[i].pJobArg, __ATOMIC_ACQUIRE);
+            if (pJob != nullptr) {
+                HOST_LOG(UTIL_LOG_WARN, "worker %d still runs job %p after %d ms of stopping", i,
+                         pJob, kSlowStopMs);
+            }
+        }
+    }
     // Joined without mtx, since each worker needs mtx to leave its loop.
     JoinStarted(stHead.s32WorkerNum);
     lk.lock();
@@ -326,6 +344,13 @@
     // zero notifies cvState.
     cvState.wait(lk, [&] { return s32Refs == 0; });
     lk.unlock();
+    if (bSlow) {
+        // Tells a stop that was only slow from one that hangs.
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        HOST_LOG(UTIL_LOG_WARN, "pool stopped after %lld ms",
+                 static_cast<long long>(waited.count()));
+    }
     delete this;
     return 0;
 }
